When curl itself fails, velto-mcp blames the node. A curl that rejects its options, lacks a needed feature, runs out of memory, cannot be run, or is killed by a signal produces "could not reach the velto node", which sends the operator to check a URL and a tunnel that may be fine.

Report these cases as failures of curl, with the exit status or signal number. With credentials, such an exit status should also be reported when curl ends before taking its configuration. Other non-zero exit statuses should keep the present message.

After curl ends, run_curl makes a single distinction: either the wait status is a normal exit with status 0, or the call fails with NODE_UNREACHABLE. That text tells the reader to check the URL, whether the node is running, and whether an SSH forward has expired. The advice suits a refused connection, but it is wrong when the request failed because of the curl program on this machine.

The information needed to do better is already there. The variable status holds the full wait status, so the exit status and any terminating signal are known at the point where the message is chosen. The condition even tests WIFEXITED separately, and then discards the difference. Nothing new has to be collected from curl, and only the choice of text has to improve.

I want to single out only those exit statuses that point at curl itself. In curl's documented list, 2 is a failed initialization, which the command line tool also uses for options it does not accept, 4 is a feature that was not built in, and 27 is running out of memory. By convention, a shell returns 126 for a program that it found but could not run, and 127 for one that it did not find. The dynamic loader also exits with 127 when a shared library is missing, and a broken curl installation ends that way.

All other non-zero exit statuses keep NODE_UNREACHABLE. Status 7, a failed connection, is exactly what that text describes. Status 28 is tempting, because a timeout can mean a slow node, but curl uses it for a connection timeout as well, so the number alone does not show whether the node was reached. I leave it with the general message instead of guessing.

A signal is a separate case, because a curl that was killed has no exit status. The kernel's out-of-memory killer is a realistic cause, and a crash is another. In both, the signal number is the most useful fact to pass on. The message therefore says that curl was ended by a signal and gives the number, without claiming to know who sent it. A cancelled call should not get this text, since the comment on wait() says that it returns nothing once a cancellation has reaped curl, and run_curl then answers "could not wait for curl".

Changing only the final check would leave a gap when the target has credentials. In that case run_curl writes a configuration to curl's stdin first. If curl dies at once, the write either lands in the pipe before curl is gone, or fails because no reader is left. The first order reaches the final check, while the second returns "could not configure curl". The same broken curl would then give two different explanations depending on timing, and only one of them would name the cause.

To close that gap, abandon() has to hand back what wait() returns instead of dropping it. It sends a kill before it waits, but a process that has already exited keeps its exit status, so 127 survives the kill. The callers that do not need the value can go on ignoring it, so their behaviour is the same as before.

On that path I look only at normal exits. If curl is still alive after closing its stdin, the kill in abandon() is what ends it, and the wait status then shows a signal that we sent ourselves. Reporting it would present our own cleanup as the fault. Such a curl, and one that exits with a status outside the five known ones, still gives "could not configure curl".

Take a curl whose shared library is missing, with no credentials in the target, so that the loader exits with 127. At present WEXITSTATUS is 127, the condition holds, and the answer is the text about the URL and the SSH forward. With the new behaviour the answer is "curl could not complete the request: the program or a library it needs was not found (exit status 127)". If the target has credentials and the write fails first, the present answer is "could not configure curl", and the new answer is the same sentence with 127 in it.

For a curl ended by signal 9 after it has taken its input, WIFEXITED is false, so the present answer is again NODE_UNREACHABLE. The new one is "curl could not complete the request: it was ended by signal 9". For exit status 7, both the old and the new behaviour give NODE_UNREACHABLE, character for character.

I considered capturing curl's stderr and quoting it. That would need another descriptor to read without blocking either side, and the text would depend on the curl version and on the options it is given. It might also carry parts of the request into an error message. A short table keyed by exit status is predictable, and it can sit beside the other helpers in this file without any new declaration in the header. The wording says "could not complete the request", not "could not start", because memory can also run out halfway through an answer.

Tests can use a small script in place of curl. They should pin the full text for each of the five statuses and for a script that kills itself with a signal, and they should check that 7 and 28 still give exactly NODE_UNREACHABLE. With credentials, a script that exits with 127 at once should give the same message in whichever order the write and the exit happen. A script that closes its stdin and then lingers may still accept the write if it is slow to close, so a test for "could not configure curl" has to allow for that timing.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -69,11 +70,12 @@
     }
 
     // For a curl that did not take its configuration: it must neither hold up
-    // the call nor go on to make the request, and it leaves no zombie.
-    void abandon() {
+    // the call nor go on to make the request, and it leaves no zombie. Returns
+    // what wait() does: a curl that had already exited keeps its exit status.
+    std::optional<int> abandon() {
         close_pipes();
         in_flight_call().hold().kill_curl(pid_);  // by its pid only while it is still our unreaped child
-        wait();
+        return wait();
     }
 
     // The wait status, or nothing when waiting failed or a cancellation has
@@ -156,6 +158,46 @@
     return true;
 }
 
+// An exit status that shows that curl itself failed, whatever the node did.
+struct LocalFailure {
+    int exit_status;
+    std::string_view reason;
+};
+
+// The first three are curl's own. The last two are a shell's for a program it
+// could not run, and 127 is also the dynamic loader's for a missing library.
+// A timeout (28) is not here: it does not tell a slow node from one out of reach.
+constexpr LocalFailure LOCAL_FAILURES[] = {
+    {2, "it could not initialize or did not accept its options, and may be too old for them"},
+    {4, "it was built without a feature that the request needs"},
+    {27, "it ran out of memory"},
+    {126, "the program was found but could not be run"},
+    {127, "the program or a library it needs was not found"},
+};
+
+std::string incomplete_request(std::string_view reason) {
+    return "curl could not complete the request: " + std::string(reason);
+}
+
+// What went wrong in a curl that ended with `exit_status`, or nothing when the
+// status does not show that curl itself failed.
+std::optional<std::string> local_failure(int exit_status) {
+    for (const LocalFailure& known : LOCAL_FAILURES) {
+        if (known.exit_status != exit_status) continue;
+        return incomplete_request(known.reason) + " (exit status " + std::to_string(exit_status) + ")";
+    }
+    return std::nullopt;
+}
+
+// The message for a curl that took its configuration but did not succeed.
+std::string transport_failure(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return incomplete_request("it was ended by signal " + std::to_string(WTERMSIG(wait_status)));
+    }
+    const std::optional<std::string> failure = local_failure(WEXITSTATUS(wait_status));
+    return failure ? *failure : std::string(NODE_UNREACHABLE);
+}
+
 struct StatusLine {
     std::uint16_t status;
     std::size_t body_length;  // where the line feed before the status is
@@ -225,7 +267,13 @@
     if (!child) return fail("could not start curl");
     const std::string config = curl_config_text(target);
     if (!config.empty() && !write_all(child->stdin_pipe().get(), config)) {
-        child->abandon();
+        // Curl may have failed by itself before it read anything: its exit
+        // status then says more. A signal is no news here: abandon() kills.
+        const std::optional<int> ended = child->abandon();
+        if (ended && WIFEXITED(*ended)) {
+            const std::optional<std::string> failure = local_failure(WEXITSTATUS(*ended));
+            if (failure) return fail(*failure);
+        }
         return fail("could not configure curl");
     }
     child->stdin_pipe().close();
@@ -242,7 +290,7 @@
     child->stdout_pipe().close();
     const std::optional<int> status = child->wait();
     if (!status) return fail("could not wait for curl");
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail(std::string(NODE_UNREACHABLE));
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail(transport_failure(*status));
     CurlOutput& output = read->output;
     const Result<StatusLine> line = split_curl_output(output.arrived(), output.valid_utf8());
     if (!line) return fail(line.error().message);
